Make the user-group reply validate the group ids it reads. Today an entry that is empty, not a number or too large for 32 bits is still taken, often as group 0, so the caller gets a group the server never named. Such an entry among those kept should make a successful reply fail to decode, while a refusal is still accepted, with no groups.

The loop over the `groupid` elements passes each text to `std::strtoul` with a null end pointer and casts the result to `uint32_t`. Nothing can tell it that the text did not read. The text "abc" and an empty element both become 0, "12abc" becomes 12, and where `unsigned long` has 64 bits, "4294967296" is cut to 0. Every one of these raises `count`, so the caller sees an ordinary group.

The cause is that this list is carried in a raw body, which `kGroupListBody` builds from `rawBody()`, and the shared codec parses nothing in a raw body. The field-reading families already follow a rule for replies: a number that is present must be decimal and within its field's width, otherwise the decode fails and the waiting request is told that the reply is unreadable. The hand-written loop should give the same guarantee. Skipping the bad entry would be gentler, but the caller would then hold a shortened list that looks complete. I prefer to fail the decode.

I put the reading into a small helper, `readGroupId`, built on `std::from_chars` with a `uint32_t` target. It checks the range for the exact type, does not depend on the locale and reports where it stopped, so I can require that the whole text is consumed. Keeping `strtoul` with an end pointer and `errno` would also need a separate width check, and it would still accept "-1" by wrapping it. `strtoul` skips leading white space and ignores whatever follows the digits, so an indented document reads correctly today. The helper therefore trims white space at both ends, and " 17 " still gives 17. A leading "+" is accepted today and will be refused, which suits a field that is written as a plain unsigned number.

When an entry does not read, `count` goes back to 0, so a caller that looks at the message anyway finds no partial list. Slots of `groupid` that were already filled keep their values, but `count` no longer covers them. A reply whose status is a refusal returns `r`, because the status is its answer and it need not carry a usable list. Any other reply reports the error and returns -1. The loop still stops at `kMaxGroups`, so entries past that limit are neither stored nor checked. With `<groupid>5</groupid><groupid>abc</groupid>` in a successful reply, the present code yields `count` 2 with groups 5 and 0; the new code yields -1 and `count` 0.

A test should pin down that mixed list, an empty element, "4294967295" as accepted and "4294967296" as refused, and a value surrounded by line feeds and tabs. It should also decode the same bad list under a refusal status and expect a positive result with `count` 0. Any existing test that expects group 0 for an unreadable entry would have to be checked, since that outcome changes on purpose.

@@ -7,7 +7,8 @@
  */
 #include "platform/protocol/sessions/UserMessages.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
 
 #include "platform/protocol/framework/CFL_Refusal.h"
 #include "platform/protocol/framework/PugiText.h"
@@ -20,6 +21,18 @@
 const CFLBodyLayout kGroupListBody = withContentType(rawBody(), HTTP_CONTENT_TEXT_XML);
 // WholeBody replaces the 8,192-byte rule, so a short authority document is not held back.
 const CFLBodyLayout kAuthorityBody = withContentType(withCheck(rawBody(), CFLCompleteness::WholeBody), HTTP_CONTENT_TEXT_XML);
+
+// Reads the text of one groupid element: decimal digits within 32 bits, with white space allowed
+// around them. False for any other text, an empty one included.
+bool readGroupId(const char* text, uint32_t* value) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const std::string_view whole(text);
+  const size_t first = whole.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return false;
+  const char* end = text + whole.find_last_not_of(kSpace) + 1;
+  const auto [stop, error] = std::from_chars(text + first, end, *value);
+  return error == std::errc() && stop == end;
+}
 }  // namespace
 
 CFL_TABLE_FIELDS(CFLCUChangePasswordRequest, CFL_CHANGE_PASSWORD_FIELDS)
@@ -66,9 +79,16 @@
   // Entries beyond kMaxGroups are ignored.
   for (pugi::xml_node g = body.child("groups").child("groupid"); g && count < kMaxGroups;
        g = g.next_sibling("groupid")) {
-    // strtoul gives 0 for text that does not start with a number, so such an entry still counts,
-    // as group 0.
-    groupid[count++] = static_cast<uint32_t>(std::strtoul(g.text().get(), nullptr, 10));
+    uint32_t value = 0;
+    if (!readGroupId(g.text().get(), &value)) {
+      // An unreadable entry spoils the whole list: a shortened one would look complete. A refusal
+      // needs no list, so it still stands, with count 0.
+      count = 0;
+      if (isRefusal(*this)) return r;
+      reportDecodeError("Error in %s: %s\n", "", "a groupid is not a 32-bit number");
+      return -1;
+    }
+    groupid[count++] = value;
   }
   return r;
 }
